The motor axis pages repeat the same slider setup by hand for steps per unit, speed, acceleration, deceleration and the limits. Step, drag span and width are copied each time, and the values that really differ are lost among them. The placement in the second column is also written out three times, and each motor page passes the axis separately to the slider and its caption. Please state each of these shared conventions once, so that a later adjustment cannot miss a page. Ranges, defaults, units, captions, row order and layout must stay as they are, including for the motion range page.

Five slider expressions in this code follow one pattern. Each calls Row::Slider with an empty caption key, a settings key and the axis, then Range, Convert and Width (sliderWidth). In every one of them the fourth and fifth arguments of Range are 1 and 1000, which SettingsRow declares as step and dragSpan. What really varies is the key, the unit, the minimum, the maximum, the interval and the default value. A reader who compares the pages has to pick those six out of a chain of setters, and someone who changes the shared drag span has to find five places.

Two smaller conventions are repeated as well. The pair OnPreviousRow().OffsetX (secondColumn) appears in addHeading, on the deceleration slider and on the upper limit slider, and these three must agree or a heading no longer stands over its column. The caption call SetCaption (MachineRows::MotorCaption (axis)) follows AddRow on the steps, speed and acceleration pages. There the axis is given once to the slider and once to the caption, so the two could drift apart without the compiler noticing.

I want one small function per convention in the anonymous namespace. axisSlider builds the slider row from the six varying values plus the axis, inSecondColumn moves a row onto the previous line at the second column, and addMotorRow adds a row and captions it with its motor. They combine freely: the acceleration slider uses the first and the third, the deceleration slider the first and the second, and the upper limit also the first and the second.

I considered a single function that loops over the axes and takes everything as parameters. It does not fit well: the steps page needs AtLeast and an After hook, the acceleration page adds two rows per axis, and the limits page takes its caption from a key passed in by the caller. Such a function would need flags or callbacks for each of these. Leaving the loops where they are and sharing only the row construction keeps each page's own structure readable.

Because axisSlider returns a SettingsRow by value and the setters are ordinary member functions returning a reference, the steps page can still chain AtLeast (0.00001) and its hook onto the result. The order of the setters changes slightly there, since Width now comes before AtLeast. That is harmless, because the two setters assign the separate fields width and atLeast. The reference returned at the end of the chain is copied into the by-value parameter while the temporary is still alive, just as AddRow receives it today.

addMotorRow takes the axis from row.index instead of a second parameter. The steps page already relies on that field, because its hook passes row.index to MachineRows::UpdateBacklash as the axis. The index has to be read before the row is moved into AddRow, so I keep it in a local first. The limit rows do not use this function, since their caption comes from captionKey; the motion range page passes its own caption key there, and a motor caption would be wrong for it.

Take the speed row for axis 0. Today it is Range (0, 1000000, 0.01, 1, 1000, 40) with Unit::axisSpeed and sliderWidth, captioned with MotorCaption (0). With the new call, axisSlider receives 0, 1000000, 0.01 and 40, inserts 1 and 1000 between the interval and the default, and yields the same Range arguments. addMotorRow then reads index 0 and asks for the same caption.

The deceleration row for axis 2 shows the placement. Today it has the range 0 to 100000000 with default 25, joins the previous row and has an x offset of 200. Afterwards a local lambda supplies the same range and default to both the acceleration and the deceleration slider, and inSecondColumn sets previousRow and the offset of 200 on the second one. It must still be added directly after the acceleration row of its axis and get no caption, so it goes through plain AddRow, and the comment that explains this stays true.

In addHeading the second flag stays, because the first and second headings still differ in placement. The conditional setter call becomes a choice between the row itself and inSecondColumn (row), and the comment about ignoring the setters' result goes away with the statement it described. In AddLimitRows the limit lambda remains, since both sliders of a line share its range, but its body shrinks to the values that belong to limits. The check boxes keep their own offsets, because 170 and 370 are not the second column.

No header has to change: the new functions are local to this source file, and the signature of AddLimitRows is untouched. A test could pin this down by building each page and checking, through FindRow, the range, unit, width, offsetX and previousRow of the rows for a linear and a rotary axis. For the steps page it should also check that atLeast is 0.00001 and that the hook is set, as those are chained on after the shared part.

@@ -25,15 +25,35 @@
 // units label of its own.
 constexpr int lowerBox = 170, upperBox = 370;
 
+/** A slider without caption for the axis's element of key. Step, drag span and
+    width are the same for every slider of these pages. */
+Row axisSlider (const char* key, int axis, Unit unit, double minimum, double maximum, double interval,
+                double defaultValue)
+{
+    return Row::Slider ("", key, axis).Range (minimum, maximum, interval, 1, 1000, defaultValue)
+        .Convert (unit).Width (sliderWidth);
+}
+
+/** The row placed in the second column, on the line of the row added before it. */
+Row inSecondColumn (Row row)
+{
+    row.OnPreviousRow().OffsetX (secondColumn);
+    return row;
+}
+
+/** Adds a row that starts a line, captioned with the motor of the axis in its index. */
+void addMotorRow (Form_SettingsBase& page, Row row)
+{
+    const int axis = row.index;
+    page.AddRow (std::move (row))->SetCaption (MachineRows::MotorCaption (axis));
+}
+
 /** A heading of a column, with an untranslated suffix. */
 void addHeading (Form_SettingsBase& page, const char* key, const char* id, const char* suffix, bool second)
 {
     // The id must differ between two headings of one page, since it is what names the widget.
     auto row = Row::Heading (key).Width (190).Id (id);
-    // The setters change the row in place, so their result can be ignored here.
-    if (second)
-        row.OnPreviousRow().OffsetX (secondColumn);
-    auto* label = static_cast<MyLabel*> (page.AddRow (std::move (row)));
+    auto* label = static_cast<MyLabel*> (page.AddRow (second ? inSecondColumn (row) : row));
     // The label's text is replaced because the suffix is not part of the translated key; the cast
     // relies on a heading row producing a MyLabel.
     label->SetText (Corvantix::Translate (key) + suffix);
@@ -48,12 +68,11 @@
     // The lower bound of 0.00001 keeps the steps per unit above zero. After a change, the hook
     // updates the backlash data of that row's axis alone, as the row carries its axis in index.
     for (int axis = 0; axis < MachineRows::axisCount; ++axis)
-        AddRow (Row::Slider ("", "motorStepsPerUnit", axis).Range (0.00001, 20000000, 0.00001, 1, 1000, 100)
-                    .Convert (Unit::axisPerLength).AtLeast (0.00001).Width (sliderWidth)
-                    .After ([] (Form_SettingsBase& page, const Row& row) {
-                        MachineRows::UpdateBacklash (*page.GetSettings(), row.index);
-                    }))
-            ->SetCaption (MachineRows::MotorCaption (axis));
+        addMotorRow (*this, axisSlider ("motorStepsPerUnit", axis, Unit::axisPerLength, 0.00001, 20000000, 0.00001, 100)
+                                .AtLeast (0.00001)
+                                .After ([] (Form_SettingsBase& page, const Row& row) {
+                                    MachineRows::UpdateBacklash (*page.GetSettings(), row.index);
+                                }));
 }
 
 Form_Settings_MotorsSPU::~Form_Settings_MotorsSPU() = default;
@@ -64,9 +83,7 @@
     addHeading (*this, "Set/Motors:Speed/Max Speed", "heading", "", false);
     // Zero is allowed here, unlike for steps per unit, so this row sets no AtLeast bound.
     for (int axis = 0; axis < MachineRows::axisCount; ++axis)
-        AddRow (Row::Slider ("", "motorMaxSpeed", axis).Range (0, 1000000, 0.01, 1, 1000, 40)
-                    .Convert (Unit::axisSpeed).Width (sliderWidth))
-            ->SetCaption (MachineRows::MotorCaption (axis));
+        addMotorRow (*this, axisSlider ("motorMaxSpeed", axis, Unit::axisSpeed, 0, 1000000, 0.01, 40));
 }
 
 Form_Settings_MotorsSpeed::~Form_Settings_MotorsSpeed() = default;
@@ -81,13 +98,13 @@
     addHeading (*this, "Set/Motors:Acceleration/Max Deceleration", "decelerationHeading", "", true);
     for (int axis = 0; axis < MachineRows::axisCount; ++axis)
     {
-        AddRow (Row::Slider ("", "motorMaxAcceleration", axis).Range (0, 100000000, 0.01, 1, 1000, 25)
-                    .Convert (Unit::axisAcceleration).Width (sliderWidth))
-            ->SetCaption (MachineRows::MotorCaption (axis));
+        const auto slider = [axis] (const char* key) {
+            return axisSlider (key, axis, Unit::axisAcceleration, 0, 100000000, 0.01, 25);
+        };
+        addMotorRow (*this, slider ("motorMaxAcceleration"));
         // Must directly follow the acceleration row of the same axis, whose line it joins. It has
         // no caption, because the first slider's caption serves for both.
-        AddRow (Row::Slider ("", "motorMaxDeceleration", axis).Range (0, 100000000, 0.01, 1, 1000, 25)
-                    .Convert (Unit::axisAcceleration).Width (sliderWidth).OnPreviousRow().OffsetX (secondColumn));
+        AddRow (inSecondColumn (slider ("motorMaxDeceleration")));
     }
 }
 
@@ -103,8 +120,7 @@
     // Limits may be negative as well as positive, and the axis units let each axis convert in its
     // own way.
     const auto limit = [] (const char* key, int axis) {
-        return Row::Slider ("", key, axis).Range (-1000000, 1000000, 0.0001, 1, 1000, 0)
-            .Convert (Unit::axisLength).Width (sliderWidth);
+        return axisSlider (key, axis, Unit::axisLength, -1000000, 1000000, 0.0001, 0);
     };
     // The box has neither caption nor text; its place beside a slider is all that shows which
     // limit it switches.
@@ -119,7 +135,7 @@
     {
         page.AddRow (limit (neg, axis))->SetCaption (MachineRows::Caption (captionKey, MachineRows::AxisLetter (axis)));
         page.AddRows ({
-            std::move (limit (pos, axis).OnPreviousRow().OffsetX (secondColumn)),
+            inSecondColumn (limit (pos, axis)),
             box (negEn, axis, lowerBox),
             box (posEn, axis, upperBox),
         });
